The totals per product, the totals per lot and the reservations list are measured only without filters, across all products. In daily use a window also asks for one product, or for one lot of it. That narrowed call returns few rows, so a fixed cost around its statement weighs most there, and the unfiltered cases hide it.

Measure these three reports for the busiest product as well, with the lot totals narrowed further to one of its stocked lots. The product and the lot must stay the same between runs on the same data. Existing cases keep their names, calls and values.

The three reports have one case each today, and each case ends in Todos. The product totals call passes an empty text and binds pCodigo to "%". The lot totals call passes two empty texts and binds "%" and "%%". The reservations call passes an empty filter and binds the widest value for each parameter. All three therefore measure the same situation, a full list of everything in stock or reserved.

That situation says little about the cost around the statement. I know that the harness holds a search to 1.3 times its bare statement plus 3 ms. If the bare statement takes 200 ms, the call may take 263 ms, so 5 ms of fixed overhead goes unnoticed. If a narrowed statement takes 1 ms, the limit is 4.3 ms and the same 5 ms fails. Narrowed calls are where such a cost shows, and they probably also take another query plan than a bare "%".

The file already has a good subject for them. produtoMovimentado picks the product with the most tbEstoqueProducao rows, breaks ties by the lowest cdProduto, and keeps the answer in a function-local static. Reusing it keeps one notion of the busiest product across the file. A second selection query per report would make the results harder to compare.

The reports take the product as text while produtoMovimentado returns a qint64. I put the conversion in codigoMovimentado, so that the call and the bound value use the same text. For a product 4711, the only product totals case binds pCodigo to "%" today. The new case calls RelatorioEstoqueGeral with "4711" and binds pCodigo to "4711". The report's contract is that the code is like the text given, so I bind the text without a percent sign. Whether the data module appends one still has to be checked against the logged command.

The lot totals need a lot that exists, otherwise the case would measure an empty search. TProduto::ListarLotesEstoque returns the lots of a product that hold stock and has an NmLote column, so I read the name from there. Writing a SELECT of my own would mean guessing at columns of tbLote, whereas this list is a public method of a class the file already calls.

Taking the first row of that list would not be stable. The list is ordered by the area that holds the stock, and several lots can share an area, so the first row could change between two runs on the same data. I go through all rows and keep the lowest name instead, which follows the tie rule of produtoMovimentado.

Wildcards need care. The lot report treats a percent sign or an underscore typed by the user as a plain character, so the call probably escapes them before binding. The bare statement gets my value as I write it, and an unescaped underscore there would match more rows than the call does. Copying the escaping into the bench would tie it to a detail of the data module, so I skip names that contain "%", "_" or a backslash. The backslash is included because it is the usual escape character.

As an example, let product 4711 have the stocked lots "C03", "B%20" and "A17". loteMovimentado drops "B%20" and keeps "A17", the lower of the other two. The new case calls the report with "4711" and "A17", and binds pProduto to "4711" and pLote to "%A17%", because the lot text is matched anywhere in the name. The only lot totals case binds "%" and "%%" today.

If no name qualifies, loteMovimentado returns an empty text. The call then sees a blank lot, which matches everything, and the bound value becomes "%%", the same value the unfiltered case uses for an empty lot. The case is then narrowed by product only, and both sides still ask the same question. With no stock rows at all the product is 0, both sides get "0", and the result is probably empty. The existing case for addresses already lives with the same situation.

The lookups must not disturb what is measured. The harness takes the last SELECT that the call sends, and the arguments are evaluated before the report runs, so the report's statement remains the last one. After the first call the product and the lot come from statics, and only the report itself touches the database. The lookups also stay inside functions, so nothing queries during static initialisation. The comment on that rule names only a product or a day, so I extend it to lots.

For the reservations, six values are bound and only pProduto differs between the two cases. I move the list into valoresDasReservas, which takes the product value. The unfiltered case passes "%", so it binds the same six values as before. The new case sets only Produto in the TFiltro and passes the code. I leave the address bounds blank, because two blank bounds list every reservation and the range "0" to "999999999999" already stands for that.

I do not narrow the reservations by lot as well. The lot is chosen from stock and not from reservations, so that case could easily come out empty. The busiest product is more likely to have reservations, though that is only probable and depends on the data. An empty result would still be a valid comparison, only a less useful one.

The new cases are themselves the checks, so what matters is that the call and the bare statement agree. The first thing to verify is that the row counts match on both sides for each of the three, since a wrongly bound pCodigo, pProduto or pLote would show there. A database with a percent sign or an underscore in some lot name of the busiest product is worth one run. The unfiltered cases should bind exactly what they bind now. I also bring the opening comment up to date, since it describes these reports as asked for all products or without filters.

@@ -1,8 +1,8 @@
 // The product stock lists and the stock reports as their windows ask for them: the totals per
-// product and per lot for all products, the stock per address of the busiest product, the
-// near-expiry lots of the next six months, the products without movement in the last month,
-// the registry report without filters, the bar-code list of all products and the reservations
-// list without filters.
+// product and per lot for all products and for the busiest one (per lot: one lot of it), the
+// stock per address of the busiest product, the near-expiry lots of the next six months, the
+// products without movement in the last month, the registry report without filters, the bar-code
+// list of all products and the reservations list without filters and for the busiest product.
 #include "bench/uConsultas.h"
 
 #include "masterdata/uTLote.h"
@@ -27,6 +27,34 @@
     return produto;
 }
 
+// The same product as the report windows hand it over, its code as text.
+QString codigoMovimentado()
+{
+    return QString::number(produtoMovimentado());
+}
+
+// The name of a lot of that product that holds stock, empty when none qualifies.
+QString loteMovimentado()
+{
+    // Read on the first call only, like the product. The list is ordered by stock area alone, so
+    // the lowest name is taken to keep the choice the same between runs on the same data.
+    static const QString lote = [] {
+        const TDataPacket lotes = TProduto::ListarLotesEstoque(produtoMovimentado());
+        QString menor;
+        for (int i = 0; i < lotes.RecordCount(); ++i) {
+            const QString nome = lotes.AsString(i, u"NmLote"_s);
+            // The report takes typed wildcards as plain characters, the bare statement does not:
+            // a name with one of them would not ask both for the same rows.
+            if (nome.isEmpty() || nome.contains(u'%') || nome.contains(u'_') || nome.contains(u'\\'))
+                continue;
+            if (menor.isEmpty() || nome < menor)
+                menor = nome;
+        }
+        return menor;
+    }();
+    return lote;
+}
+
 // Writes a day the way the list calls below take it, day first. The bound values carry the QDate
 // itself instead.
 QString data(const QDate& d)
@@ -35,11 +63,19 @@
 }
 
 // The values are handed over as a function, not as a finished list. In cases that look up a
-// product or a day first, a finished list would query the database during static initialisation.
+// product, a lot or a day first, a finished list would do so during static initialisation, before
+// the database can be queried.
 const TCasoConsulta geralPorProduto(
     "Relatorio.EstoqueGeralProduto.Todos", [] { return TProduto::RelatorioEstoqueGeral({}); },
     [] {
         return TValores{{u"pCodigo"_s, u"%"_s}};
+    });
+
+const TCasoConsulta geralDoProduto(
+    "Relatorio.EstoqueGeralProduto.Movimentado",
+    [] { return TProduto::RelatorioEstoqueGeral(codigoMovimentado()); },
+    [] {
+        return TValores{{u"pCodigo"_s, codigoMovimentado()}};
     });
 
 const TCasoConsulta geralPorLote(
@@ -48,6 +84,15 @@
         // An empty text set between two percent signs gives "%%", which in a LIKE matches the same
         // rows as the single "%".
         return TValores{{u"pProduto"_s, u"%"_s}, {u"pLote"_s, u"%%"_s}};
+    });
+
+const TCasoConsulta geralDoLote(
+    "Relatorio.EstoqueGeralLote.Movimentado",
+    [] { return TLote::RelatorioEstoqueGeral(codigoMovimentado(), loteMovimentado()); },
+    [] {
+        // The lot text is matched anywhere in the name, the product code as it is.
+        return TValores{{u"pProduto"_s, codigoMovimentado()},
+                        {u"pLote"_s, QString(u"%"_s + loteMovimentado() + u"%"_s)}};
     });
 
 const TCasoConsulta enderecosDoProduto(
@@ -124,14 +169,28 @@
 const TCasoConsulta codigosDeBarras(
     "Produto.ListarEan.Todos", [] { return TProduto::ListarEan(0, 0, {}, 0); }, [] { return TValores{}; });
 
+// The values of the reservations list for a product ("%": all), every other filter blank. Two
+// blank address bounds list every reservation, hence the widest range.
+TValores valoresDasReservas(const QString& produto)
+{
+    return TValores{{u"pProduto"_s, produto},
+                    {u"pLote"_s, u"%%"_s},
+                    {u"pTipo"_s, u"%"_s},
+                    {u"pEnderecoInicial"_s, u"0"_s},
+                    {u"pEnderecoFinal"_s, u"999999999999"_s},
+                    {u"pSetor"_s, u"%"_s}};
+}
+
 const TCasoConsulta reservas(
     "Relatorio.Reservas.Todos", [] { return TRelatorioEstoqueReservas::Listar({}); },
+    [] { return valoresDasReservas(u"%"_s); });
+
+const TCasoConsulta reservasDoProduto(
+    "Relatorio.Reservas.Movimentado",
     [] {
-        return TValores{{u"pProduto"_s, u"%"_s},
-                        {u"pLote"_s, u"%%"_s},
-                        {u"pTipo"_s, u"%"_s},
-                        {u"pEnderecoInicial"_s, u"0"_s},
-                        {u"pEnderecoFinal"_s, u"999999999999"_s},
-                        {u"pSetor"_s, u"%"_s}};
-    });
+        TRelatorioEstoqueReservas::TFiltro filtro;
+        filtro.Produto = codigoMovimentado();
+        return TRelatorioEstoqueReservas::Listar(filtro);
+    },
+    [] { return valoresDasReservas(codigoMovimentado()); });
 } // namespace
